A screen reader sees the HTML viewer as a list without scroll bars, and nothing takes their place. A user who browses that list can scroll it only by moving the viewer's current item, so looking further down a long page loses their place. The list should let a reader scroll in each direction and by pages, offered only where there is room to move. An item not fully in view should be able to be brought into view, under a Russian caption, without taking focus or becoming current. After such scrolling, the reader should be told which items it already knows came into view or left it.

The comment above HtmlViewerAccessible says that the viewer's scroll bars are left out because the arrows scroll to the item they reach. That holds for someone who works with the keyboard inside the viewer. It does not hold for someone who walks the accessible tree with the screen reader's own cursor, because that cursor moves between objects without sending arrow keys to the widget.

Such a reader can learn that an item is out of view, because state() sets offscreen, but it can do little about it. The item's actionNames() returns the press action and the set-focus action. Press activates the item, which can load another page. Set-focus calls setFocus() and then setCurrentItem(), so it takes the keyboard focus and moves the current item. Neither is a way of just looking.

The list is no better off. It derives from QAccessibleWidget, whose actions amount to setting focus, and it has no scroll bar children that a reader could operate instead. The need is therefore twofold: the list has to scroll, and an item has to be able to show itself.

The obvious alternative is to expose the two scroll bars as children. I reject it because a child's index is the item's index: childCount() is the number of items, and itemInterfaces_ is keyed by the same number. Two extra children would shift or special-case all of that, and a reader would announce bars among smileys and swatches. Qt already defines standard action names for scrolling, and QAccessibleWidget already implements the action interface, so actions on the list fit with no change to the tree.

Six actions cover the list: scroll up, down, left and right, and previous and next page. Each is a pair of a bar and a QAbstractSlider action, so I keep them in one small table, kScrollMoves, which both actionNames() and doAction() read. That way the names offered and the names obeyed cannot drift apart. The bar does the stepping through triggerAction(), so the step sizes are those that the viewer's bars already have. Any other name still goes to QAccessibleWidget::doAction().

The list offers a scroll action only when the bar has room in that direction. Take a vertical bar at 0 with a range of 0 to 500 and a horizontal bar with an empty range. Today the list offers just what QAccessibleWidget gives. With the change it adds scroll down and next page, and once the bar has left 0 it adds scroll up and previous page too. On a page that fits, both ranges are empty and the names stay as they are now. I go by the range and not by whether the bar is visible, since a hidden bar can still have content beyond the edge.

For the item I need a distance. ShiftIntoView() takes the item's rectangle in viewport coordinates and returns the least movement that brings it into view. A span that begins before the edge moves by its negative start, one that runs past the far edge moves by the excess, and one that fits where it is does not move. A span longer than the viewport aligns its start, because the beginning of a long link is the part to see first.

Here is an example with a viewport 300 high, the bar at 0 with a maximum of 500, and an item 20 high whose top is at 350. Today state() reports it as offscreen, and its actions are press and set focus. With the change there is a third action. The shift is 350 + 20 - 300 = 70, so the bar goes to 70, the item lies from 280 to 300, and state() no longer reports it as offscreen. Neither setFocus() nor setCurrentItem() is called on the way.

The second example is the item from the comment in state(), which spans 290 to 310 in the same viewport. It intersects the viewport, so it is not offscreen today, and that stays true. It is still cut off, however, so the new action is offered and moves the bar by 10. Offering the action by the shift and not by the offscreen flag is deliberate: half a swatch is worth showing whole. An empty rectangle gives no shift, so an item without a place offers no such action.

Qt has no standard name for bringing an object into view, so this action carries its own name, ScrollIntoView. For a name it does not know, Qt has no useful translation or description, so the item has to override localizedActionName() and localizedActionDescription() for this one name and pass the others to the base class. The program's messages are in Russian, so the caption and description are too. The action goes last in the list, which keeps press first for readers that treat the first action as the default.

Scrolling also changes state that a reader may have cached. After an action has moved the page, some items turn offscreen and others stop being so, and nothing in these classes reports it. I therefore note the offscreen flag of each item object already made, perform the move, and raise a state change event for those whose flag differs. Items without an object need no event, because no reader has asked for them yet, and reporting them would mean creating objects just to announce them.

The order inside that step matters. A reader may answer an event by asking for another child, and child() inserts into itemInterfaces_. Iterating over the hash while raising events would risk invalid iterators, so I copy the index, id and flag first and iterate over the copy. Each object is looked up again by id just before its event, so an object dropped in the meantime is skipped. When no reader is active the move still happens, but no events are raised.

This step has to live in HtmlViewerAccessible, because that class is the viewer's friend and may read itemInterfaces_, while the item class may not. The item calls it as a static member and passes the move as a std::function. The offscreen test is then needed in two places, so it moves to IsOffscreen() together with its comment, and state() calls it. The comparison is the same one, so the reported state does not change. I assume that itemRect() follows the bars immediately, since it answers in viewport coordinates; that is worth confirming in a test.

A test should load a page taller than the viewer and check the list's names at the top, in the middle and at the end. It should run the item's new action on an item below and on one above the viewport, and check that the rectangle then lies inside, that currentItem() is unchanged and that the action is gone. With an update handler installed and accessibility active, it should see a state change for an item object that crossed the edge and none for one that stayed in view. A short page should show that the list's names have not grown.

@@ -4,7 +4,8 @@
  * leaves the choice to Qt. The list makes its children on request and registers them with Qt,
  * while the viewer keeps their ids in itemInterfaces_ and deletes them when its items are found
  * again or it is destroyed. Children hold only an index, so they read names, places and states
- * from the viewer at each call.
+ * from the viewer at each call. Scrolling is done by actions: the list moves the page by steps and
+ * pages, an item brings itself into view, and both report the items that came or went by it.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -13,10 +14,78 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// One way the list scrolls: the action's name, the bar it moves and the bar's own step.
+struct ScrollMove {
+    const QString& (*action)();
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+const ScrollMove kScrollMoves[] = {
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical,
+     QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical,
+     QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal,
+     QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal,
+     QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical,
+     QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical,
+     QAbstractSlider::SliderPageStepAdd},
+};
+
+QScrollBar* BarOf(const HtmlViewer& viewer, const ScrollMove& move) {
+    return move.orientation == Qt::Vertical ? viewer.verticalScrollBar()
+                                            : viewer.horizontalScrollBar();
+}
+
+// Whether the bar can still go the way of the move. Its range decides, not its visibility: a
+// hidden bar can have content beyond the edge too.
+bool HasRoom(const HtmlViewer& viewer, const ScrollMove& move) {
+    const QScrollBar* bar = BarOf(viewer, move);
+    const bool back = move.step == QAbstractSlider::SliderSingleStepSub ||
+                      move.step == QAbstractSlider::SliderPageStepSub;
+    return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The least scrolling that brings a span into a view of the given size; of a span longer than the
+// view, the start is shown.
+int ShiftIntoView(int start, int length, int size) {
+    if (start < 0 || length > size)
+        return start;
+    return qMax(0, start + length - size);
+}
+
+// The same for an item, in both directions; null when it is wholly in view or has no place.
+QPoint ShiftIntoView(const HtmlViewer& viewer, int index) {
+    const QRect place = viewer.itemRect(index);
+    if (place.isEmpty())
+        return {};
+    const QSize view = viewer.viewport()->size();
+    return {ShiftIntoView(place.left(), place.width(), view.width()),
+            ShiftIntoView(place.top(), place.height(), view.height())};
+}
+
+// An item partly in view is not offscreen: in a viewport 300 high, one spanning 290 to 310
+// still intersects it, one starting at 350 does not.
+bool IsOffscreen(const HtmlViewer& viewer, int index) {
+    return !viewer.viewport()->rect().intersects(viewer.itemRect(index));
+}
+
+}  // namespace
+
 // The viewer as a list of its items. Its scroll bars are left out: the
-// arrows scroll to the item they reach.
+// arrows scroll to the item they reach, and a screen reader scrolls by
+// the list's actions.
 class HtmlViewerAccessible : public QAccessibleWidget {
 public:
     explicit HtmlViewerAccessible(HtmlViewer* viewer)
@@ -47,6 +116,29 @@
             value = viewer()->window()->windowTitle().trimmed();
         return value;
     }
+
+    // Only the ways that lead somewhere are offered, so a page that fits adds no action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : kScrollMoves)
+            if (HasRoom(*viewer(), move))
+                names << move.action();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : kScrollMoves) {
+            if (name != move.action())
+                continue;
+            QScrollBar* bar = BarOf(*viewer(), move);
+            scrollAndReport(viewer(), [bar, &move] { bar->triggerAction(move.step); });
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // Runs move, which scrolls the viewer, and tells the screen reader which of the items it has
+    // objects for came into view or left it.
+    static void scrollAndReport(HtmlViewer* viewer, const std::function<void()>& move);
 };
 
 class HtmlViewerItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -90,11 +182,8 @@
         const bool current = viewer_->currentItem() == index_;
         state.selected = current;
         state.focused = current && viewer_->hasFocus();
-        const QRect place = viewer_->itemRect(index_);
         state.invisible = !viewer_->isVisible();
-        // An item partly in view is not offscreen: in a viewport 300 high, one spanning 290 to 310
-        // still intersects it, one starting at 350 does not.
-        state.offscreen = !viewer_->viewport()->rect().intersects(place);
+        state.offscreen = IsOffscreen(*viewer_, index_);
         return state;
     }
     // The result is a void pointer, so the cast to the second base must happen here; returning
@@ -104,7 +193,13 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // An item cut off by the viewport's edge can be brought into view as well as one beyond it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isValid() && !ShiftIntoView(*viewer_, index_).isNull())
+            names << scrollIntoViewAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (!isValid())
             return;
@@ -117,7 +212,28 @@
             // while the viewer has focus.
             viewer_->setFocus(Qt::OtherFocusReason);
             viewer_->setCurrentItem(index_);
+        } else if (name == scrollIntoViewAction()) {
+            // Only the page moves: the focus and the current item stay where the user left them.
+            HtmlViewer* viewer = viewer_.data();
+            const QPoint shift = ShiftIntoView(*viewer, index_);
+            HtmlViewerAccessible::scrollAndReport(viewer, [viewer, shift] {
+                QScrollBar* across = viewer->horizontalScrollBar();
+                across->setValue(across->value() + shift.x());
+                QScrollBar* down = viewer->verticalScrollBar();
+                down->setValue(down->value() + shift.y());
+            });
         }
+    }
+    // Qt has words for its own actions only.
+    QString localizedActionName(const QString& name) const override {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Показать");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Прокручивает страницу до этого элемента");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction())
@@ -126,6 +242,9 @@
     }
 
 private:
+    // Qt has no standard action for this, so the name is the program's own.
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
     QPointer<HtmlViewer> viewer_;
     int index_;
 };
@@ -146,6 +265,35 @@
     return item;
 }
 
+void HtmlViewerAccessible::scrollAndReport(HtmlViewer* viewer, const std::function<void()>& move) {
+    struct Made {
+        int index;
+        QAccessible::Id id;
+        bool offscreen;
+    };
+    // A copy, because a reader may answer an event by asking for another child, and child() then
+    // adds to the map.
+    QList<Made> made;
+    for (auto it = viewer->itemInterfaces_.cbegin(); it != viewer->itemInterfaces_.cend(); ++it)
+        made.append(Made{it.key(), it.value(), IsOffscreen(*viewer, it.key())});
+
+    move();
+
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.offscreen = true;
+    for (const Made& item : made) {
+        if (IsOffscreen(*viewer, item.index) == item.offscreen)
+            continue;
+        // Looked up only now: the object may have been dropped since the copy was taken.
+        if (QAccessibleInterface* object = QAccessible::accessibleInterface(item.id)) {
+            QAccessibleStateChangeEvent event(object, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 // Searches just the children already made, as every item object comes from child(); a foreign
 // interface gives -1.
 int HtmlViewerAccessible::indexOfChild(const QAccessibleInterface* child) const {
